When the configured log file cannot be opened, the failure is recorded only in the in-memory log, and a game without console output then has no log outside the process. Even with console output on, the terminal shows no sign of the failure. In that case, log lines should go to stderr at the configured level, starting with the message about the file, so that the session can still be diagnosed.

Rebuild adds a stderr sink only when options.console is set, and then tries to open options.filePath. If the file sink throws spdlog_ex, the catch block sends the error directly to the memory sink and carries on without the file. This has two effects. With console off, the new logger has only the memory sink, so its lines are lost when the process ends. With console on, the stderr sink already exists, but the error bypasses it because the logger has not been created yet.

The decision about stderr therefore has to come after the attempt to open the file. I keep the failure text in a local fileError, open the file first, and add the stderr sink if either options.console is set or fileError is not empty. One condition covers both reasons, so stderr is never added twice. This puts the file sink before the console sink, which is harmless: the only ordering rule stated there is that the memory sink stays first, and it does. Both sinks still go through the existing level loop, so the fallback respects options.level.

The failure message itself should go through the finished logger, after the pattern and flush_on are set. I considered also calling log directly on the stderr sink inside the catch block, but that would mean two writes of the same message, and the stderr one would go out before the logger's pattern is applied. A single logger->log call reaches the memory sink and stderr once each. Its error level passes whichever LogLevel is configured, since Error is the highest, and flush_on(warn) flushes it at once. The message text stays the same, so captures and the recent lines still receive it as they do today.

Take filePath set to "logs" where that is an existing directory, console false and level Warning. Today "Cannot open log file: ..." goes to memory only, and a later warning also reaches only memory. With the change, both appear on stderr as well, while an Info message still goes to memory alone because the stderr sink filters it. With the same path and console true, later warnings already reach stderr today, and the change adds the missing failure line ahead of them. If the file opens, or filePath is empty, fileError stays empty and the set of sinks is the same as now.

The comment at the top of the source says that stderr is used when configured, so it needs a sentence about this fallback. A test should configure an unopenable path with console off, capture stderr, and check that the failure line and a following warning are both there, with an Info line absent at level Warning. It should also check that a LogCapture counts the failure exactly once, and that a path which opens leaves stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Sends every message through one spdlog logger to a memory sink and, when configured, to stderr
- * and a file. The logger can be rebuilt at any time, while the memory sink lives as long as the
- * process state, so recent lines and active captures survive reconfiguration. A LogCapture holds
- * just an id; its lines sit in the memory sink and are copied out under that sink's mutex.
+ * and a file. Stderr also stands in for a file that cannot be opened. The logger can be rebuilt
+ * at any time, while the memory sink lives as long as the process state, so recent lines and
+ * active captures survive reconfiguration. A LogCapture holds just an id; its lines sit in the
+ * memory sink and are copied out under that sink's mutex.
  */
 #include "engine/log/Log.h"
 
@@ -103,21 +104,22 @@
         // The memory sink must stay first: the level loop below starts at index 1 to leave it
         // unfiltered.
         std::vector<spdlog::sink_ptr> sinks{memory};
-        if (options.console) {
-            sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        }
+        std::string fileError;
         if (!options.filePath.empty()) {
             try {
                 // The false argument appends to an existing file instead of truncating it.
                 sinks.push_back(
                     std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath, false));
             } catch (const spdlog::spdlog_ex& e) {
-                // The new logger does not exist yet, so the failure is written straight to the
-                // memory sink. Logging then goes on without the file.
-                memory->log(
-                    spdlog::details::log_msg("viewcount", spdlog::level::err,
-                                             std::string("Cannot open log file: ") + e.what()));
+                // The new logger does not exist yet, so the failure is kept and logged once it
+                // does. Logging then goes on without the file.
+                fileError = std::string("Cannot open log file: ") + e.what();
             }
+        }
+        // A file that was asked for but cannot be opened is replaced by stderr; otherwise the
+        // lines would exist only in memory and be lost with the process.
+        if (options.console || !fileError.empty()) {
+            sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         }
         for (std::size_t i = 1; i < sinks.size(); ++i) {
             sinks[i]->set_level(ToSpd(options.level));
@@ -130,6 +132,10 @@
         // Warnings and errors are flushed at once, lesser messages when the sinks flush or on
         // Flush.
         logger->flush_on(spdlog::level::warn);
+        // Goes to the memory sink and stderr alike: an error passes every level the options allow.
+        if (!fileError.empty()) {
+            logger->log(spdlog::level::err, "{}", fileError);
+        }
     }
 };
 
